The folder link count treats "\\?\Z:\srv\box" and "Z:\srv\box" as two unrelated folders, and likewise "\\?\UNC\server\share" and "\\server\share". The server's own changes made under one spelling are therefore not matched to a count taken under the other, which can stay wrong for up to a second. Both spellings should count as the same folder, so that clients see correct link counts.

SlotOf hashes the folder's path from its first character, and SamePath compares two paths from their first characters. ASCII case is the only difference either of them ignores. Windows, however, has two common spellings of one folder: the plain path and the same path behind "\\?\". Exports can use the prefixed form, since the export flags include EXPORT_LONG_PREFIX for it, so one folder can probably reach this code under both. CountSubdirsOf gets the path of the attribute request, while the Begin and End functions get scope->directoryPath from the namespace operations. Nothing here guarantees that the two are spelt alike.

When they differ, the server's own change looks like a change made by others, which the comment at the top says is seen at the latest a second later. Take a count made for "Z:\srv\box" and a change announced for "\\?\Z:\srv\box". Today the first hash starts with 'z' and the second with a backslash, so the two almost always fall on different slots. Even if they met on one slot, SamePath would return false at the first character. With the new code both reduce to "Z:\srv\box", so they give the same slot and SamePath returns true.

The best place for this is inside SlotOf and SamePath, through one helper, PlainPath, that skips the leading part in which the spellings differ. Normalising in the callers would have to be repeated for every one of them. Rewriting the path into a buffer would cost a copy on each lookup, whereas a pointer into the existing string is enough. The two functions have to change together: if only the hash changed, the slot would match but SamePath would still reject the path.

Network shares need a second step, because their prefixed form is not simply the plain path with four characters in front. "\\?\UNC\server\share" and "\\server\share" both have to end up as "server\share", so PlainPath skips "\\?\UNC\" in the first and the two backslashes in the second. "UNC" is compared through Folded, in keeping with the rest of the path. The checks stop at the first mismatch, so a path that ends early is not read past its terminator. A drive path without the prefix comes back unchanged and keeps the slot it has now. One oddity remains: Windows does not tidy a prefixed path, so a name with a trailing dot can mean different folders in the two forms. CountSubdirsOf is also given the volume serial and file index, which should keep their counts apart.

A test should take a count under the plain path, announce and make a subfolder change under the "\\?\" form, and expect the next count under the plain path to include the new folder. The reverse direction deserves the same check. The share forms are harder to test on POSIX, where only drive Z: exists, so they probably need a Windows run. The opening comment should also say which spellings are treated as one folder.

@@ -17,6 +17,9 @@
 // Changes of names that are no folders, the server's own running side by
 // side among them, thus keep the count; changes made on the volume by
 // others are seen at the latest a second later.
+// A folder is the same one whether its path is spelt with a leading "\\?\"
+// or without it, so a change made under one spelling is heeded by a count
+// taken under the other.
 #include <cstring>
 
 #include "backend/file_attributes.h"
@@ -75,18 +78,36 @@
 
 char Folded(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Slots are found by the folder's path (ASCII case ignored), which is all
-// that BeginFileNameChange and EndFileNameChange know.
+// The part of a path that its spellings have in common: what follows a
+// leading "\\?\" if there is one, and for a network share, spelt
+// "\\server\share" or "\\?\UNC\server\share", the part from the server's
+// name on.
+const char *PlainPath(const char *path)
+{
+    if (strncmp(path, "\\\\", 2) != 0)
+        return path;
+    if (path[2] != '?' || path[3] != '\\')
+        return path + 2;
+    path += 4;
+    const bool share = Folded(path[0]) == 'u' && Folded(path[1]) == 'n' && Folded(path[2]) == 'c' && path[3] == '\\';
+    return share ? path + 4 : path;
+}
+
+// Slots are found by the folder's path (ASCII case and a leading "\\?\"
+// ignored), which is all that BeginFileNameChange and EndFileNameChange know.
 CountSlot &SlotOf(CountMemory &memory, const char *path)
 {
     uint32_t h = 2166136261u;
-    for (const char *p = path; *p != 0; p++)
+    for (const char *p = PlainPath(path); *p != 0; p++)
         h = (h ^ static_cast<unsigned char>(Folded(*p))) * 16777619u;
     return memory.slots[h % kSlots];
 }
 
+// Whether two paths spell the same folder, by the rules of SlotOf.
 bool SamePath(const char *a, const char *b)
 {
+    a = PlainPath(a);
+    b = PlainPath(b);
     for (; *a != 0 && *b != 0; a++, b++)
         if (Folded(*a) != Folded(*b))
             return false;
